The SQL that posts a payment sheet is hard to check by eye. The columns of the working table and the values of the inserted accounting documents are packed together and wrapped at arbitrary points, and the grouping goes by bare column numbers. Lay this text out so that a reader can match each document column to its value and each grouping number to its column. The SQL sent to the server must stay exactly the same.

The statement that fills `BuhOperDoc` names sixteen columns over two lines and then supplies their values from a chain of literals and `SqlStr`, `SqlDate` and `key` pieces. The line breaks in that chain fall where the width ran out. One line starts with `Shuser`, goes through the sheet number and ends in the middle of `DateDoc`, whose `::date` cast opens the next line. To find the value of `DateReg`, a reader has to count commas inside and between literals.

That matters because several neighbouring columns take values of the same kind. `Place` and `Shuser` are both text literals, `DateDoc` and `DateReg` are both dates, and `Deb` and `Cre` both come from `Cfg`. If a later change swapped two of them, the statement would probably still run and would record wrong documents without an error. The working table has a similar weakness: `GROUP BY 2, 3, 4, 6, 7, 8` refers to positions in a select list that puts up to three columns on a line, and nothing explains why 1 and 5 are left out.

I put one column of the working table on each line, so a position can be counted by line, and I add a short comment at the grouping that says which columns the numbers skip. Position 1 is `CfgCode` and position 5 is `KatRoot`, both `NULL::int` at this point, and position 9 is the sum. For the documents I break the column list into four groups of four and break the values at the same places, with a comment above each group of values that repeats its column names.

I considered replacing the numbers with column names, but `NuCode`, `Kat` and the others are output names that also exist as columns of `Lst`, and PostgreSQL prefers the input column in `GROUP BY` when a name fits both. That would group by the raw column instead of its `COALESCE`, so a NULL and a 0 would form separate rows. A template with `arg` placeholders would also show the shape of the insert, but it only exchanges counting commas for counting placeholders. Comments between the pieces need neither a new helper nor a change in how values become literals.

For a sheet with key 1, number `7` and date 5 April 2024, the present lines give `'7', '04/05/2024'::date` for `NumDoc` and `DateDoc`, and the select list ends in `1, 'LSHPVed', 1, 'LSHPVed' FROM psZpRez Tmp`. The new lines give the same characters. Only the boundaries between literals move: the comma before the `CAST` now opens its own group, and ` FROM` starts a separate literal. In the working table, the blank after `AS Bud,` moves from the end of one literal to the start of the next.

The spots to watch are therefore the separators at each new boundary, since a lost comma or blank would break the statement or shift the values. No new test is needed for unchanged SQL. A test that posts a sheet and reads back `Place`, `Shuser`, `DateDoc`, `DateReg`, `Deb` and `Cre` with distinct values would pin the pairing, and it is worth checking that the existing posting tests do so.

@@ -17,15 +17,22 @@
     connection.Exec(QStringLiteral("SELECT BuhPostingBegin('LSHPVed', ") + key + u')');
     connection.Exec(
         QStringLiteral("CREATE TEMP TABLE psZpRez ON COMMIT DROP AS"
-                       " SELECT NULL::int AS CfgCode, COALESCE(Lst.NuCode,0) AS NuCode, COALESCE(Lst.Podr,0) AS Podr,"
-                       " COALESCE(Lst.Kat,0) AS Kat, NULL::int AS KatRoot, COALESCE(Lst.Bud,0) AS Bud, "
-                       "COALESCE(Lst.GrpCode,0) AS GrpCode,"
-                       " COALESCE(Lst.ClcID,0) AS ClcID, SUM(Lst.Rez) AS ResSum"
+                       " SELECT NULL::int AS CfgCode,"
+                       " COALESCE(Lst.NuCode,0) AS NuCode,"
+                       " COALESCE(Lst.Podr,0) AS Podr,"
+                       " COALESCE(Lst.Kat,0) AS Kat,"
+                       " NULL::int AS KatRoot,"
+                       " COALESCE(Lst.Bud,0) AS Bud,"
+                       " COALESCE(Lst.GrpCode,0) AS GrpCode,"
+                       " COALESCE(Lst.ClcID,0) AS ClcID,"
+                       " SUM(Lst.Rez) AS ResSum"
                        " FROM LSHPVed Ved JOIN ZpRez Lst ON Lst.CalcMY=Ved.VedPer AND Lst.ClcID=Ved.ClcID"
                        " JOIN ZpNu N ON N.Code=Lst.NuCode AND N.NuType IN (1,2,3)"
                        " WHERE Ved.VedKey=")
         + key + QStringLiteral(" AND Lst.EmpCode IN (SELECT LV.EmpCode FROM LSLPVed LV WHERE LV.VedCode=") + key
         + QStringLiteral(")"
+                         // By position in the list above: every column but
+                         // CfgCode (1), KatRoot (5) and the sum (9).
                          " GROUP BY 2, 3, 4, 6, 7, 8;")
         // A row for a category group posts every category below it; the
         // statement's postings ignore the configuration's place.
@@ -34,14 +41,21 @@
         + QStringLiteral(";"
                          "DELETE FROM BuhOperDoc WHERE HTable_Id='LSHPVed' AND HDoc_Id=")
         + key
-        + QStringLiteral(";INSERT INTO BuhOperDoc (Plan_Id, BudCode, Place, Shuser, NumDoc, DateDoc, DateReg, SumDoc,"
-                         " Comm, Deb, Cre, OperCode, Doc_Id, Table_Id, HDoc_Id, HTable_Id) SELECT ")
+        + QStringLiteral(";INSERT INTO BuhOperDoc (Plan_Id, BudCode, Place, Shuser,"
+                         " NumDoc, DateDoc, DateReg, SumDoc,"
+                         " Comm, Deb, Cre, OperCode,"
+                         " Doc_Id, Table_Id, HDoc_Id, HTable_Id) SELECT ")
+        // Plan_Id, BudCode, Place, Shuser
         + SqlStr(context.PlanId) + QStringLiteral(", Tmp.Bud, ") + SqlStr(context.Place) + QStringLiteral(", ")
-        + SqlStr(context.Shuser) + QStringLiteral(", ") + SqlStr(vedNum) + QStringLiteral(", ") + SqlDate(vedDate)
-        + QStringLiteral("::date, ") + SqlDate(vedPer)
-        + QStringLiteral("::date, SUM(Tmp.ResSum), CAST(Zn.NuType AS varchar(10)), Cfg.Deb, Cfg.Cre, Cfg.Oper, ") + key
-        + QStringLiteral(", 'LSHPVed', ") + key
-        + QStringLiteral(", 'LSHPVed' FROM psZpRez Tmp LEFT OUTER JOIN ZpCfgProv Cfg ON Cfg.Id=Tmp.CfgCode"
+        + SqlStr(context.Shuser)
+        // NumDoc, DateDoc, DateReg, SumDoc
+        + QStringLiteral(", ") + SqlStr(vedNum) + QStringLiteral(", ") + SqlDate(vedDate) + QStringLiteral("::date, ")
+        + SqlDate(vedPer) + QStringLiteral("::date, SUM(Tmp.ResSum)")
+        // Comm, Deb, Cre, OperCode
+        + QStringLiteral(", CAST(Zn.NuType AS varchar(10)), Cfg.Deb, Cfg.Cre, Cfg.Oper")
+        // Doc_Id, Table_Id, HDoc_Id, HTable_Id
+        + QStringLiteral(", ") + key + QStringLiteral(", 'LSHPVed', ") + key + QStringLiteral(", 'LSHPVed'")
+        + QStringLiteral(" FROM psZpRez Tmp LEFT OUTER JOIN ZpCfgProv Cfg ON Cfg.Id=Tmp.CfgCode"
                          " JOIN ZpNu Zn ON Zn.Code=Tmp.NuCode"
                          " GROUP BY Tmp.Bud, Cfg.Deb, Cfg.Cre, Cfg.Oper, Tmp.NuCode, Zn.NuType;"
                          // A generation posts several sheets in its one
